CheckDisplayOrder does too much in one body. About a third of it unpacks the container's H.264 or H.265 set-up record, so the display-order check is buried under codec details. The sample loop also works out its index from the size of the result list and collects container times that matter only in the final comparison. Separate the set-up from the check, and keep the values being compared together, so a reader can see what is verified. The existing checks must stay, in the same order; an additional failure line when the set-up fails is acceptable.

CheckDisplayOrder has one job: show that the order recovered from picture order counts matches the order the container gives. Today its first half is about something else. It decides between hevc and h264, parses one of two record types, gathers parameter sets in a codec-specific way and works out a length size. Only then does it build the PictureOrderReader. Three locals, hevc, parameterSets and lengthSize, carry the results of that work down to a single constructor call.

Those three values belong together, because they are exactly the arguments of the PictureOrderReader constructor. I therefore put them in a small struct, ReaderSetup, and fill it in a function, ReadSetup, that takes the track. CheckDisplayOrder then reads as a sequence: find the track, get the set-up, read the orders, compare the ranks. The comments about parameter set order move with the code they explain, since they are the reason the two branches differ.

I consider merging the two branches further, because both declare a record, parse the same extradata and assert on the result. A template over the record type would save perhaps two lines, but the rest is really different. The H.265 record keeps its units in arrays and stores lengthSizeMinusOne, while the H.264 record has separate SPS and PPS lists and a ready lengthSize. Hiding that behind a template would make it harder to see, so I keep the plain if and else inside the helper.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why it fills a reference parameter instead of returning a ReaderSetup. Using EXPECT and returning a struct would be possible, but then the function would carry on with a record that did not parse, which the present assertions prevent.

Moving assertions into a helper has one well-known trap. A fatal failure there leaves only the helper, and the caller would go on with an empty set-up. I wrap the call in ASSERT_NO_FATAL_FAILURE, so CheckDisplayOrder still stops before it reads the file. The macro looks only for new fatal failures raised by its own statement, so an earlier failure in the same test does not trigger it. The one difference someone may notice is that a bad record now produces a second failure entry at the call, next to the original one. The SCOPED_TRACE(path) above is still active during the call, so both entries name the file.

Two examples show that the reader receives the same arguments. For an hevc track whose record has lengthSizeMinusOne equal to 3 and three arrays with one unit each, the present lines give hevc true, lengthSize 4 and three parameter sets in record order, and ReadSetup stores the same values. For an h264 track with lengthSize 4, one SPS and one PPS, both versions give hevc false, 4, and the SPS followed by the PPS. For a track whose codec is something else, such as av1, the codec assertion fails in both versions and prints the codec name.

The sample loop has a smaller awkwardness. It iterates over the samples by value of position only, so the messages recover the index as orders.size() - 1, which is right only because the push happens just before. For the first sample the list has one element and the message says sample 0; for the third it has three and the message says sample 2. Looping with an index i prints the same 0 and 2 directly, and nobody has to check when the push happens.

The pts vector is also filled in that loop, although nothing there uses it. I fill it next to shown instead, where both are passed to RanksOf. This is safe because every pass through the reading loop adds exactly one element to orders, and a missing count returns from the function. When the comparison is reached, orders and track.samples have the same length, so track.samples[i] is valid for each i below orders.size(). With an empty track both vectors are empty, as they are now.

I leave the timeline calculation alone. The tick is still i plus timeline.offsets[i], and the container time is still the sample's own pts. If the offsets are 0, 2, 0 for three samples, shown is 0, 3, 2 in both versions, and pts holds the same three presentation times in decode order. The key-frame check also stays inside the reading loop, because it belongs to the single sample just read and should report its index.

No new test case is needed, since this is a rearrangement of test code and no engine code is involved. What has to remain pinned down is what the function already asserts: the track is found, the codec is one of the two, the record parses, every sample has a count, the key flags agree and the ranks are equal. All of these remain, with the same conditions and in the same order. Everything added is local to this file and uses only the standard library, GoogleTest and the media types it already works with.

@@ -33,55 +33,71 @@
   return ranks;
 }
 
+// What a PictureOrderReader is built from, as the track's set-up record gives it.
+struct ReaderSetup {
+  bool hevc = false;
+  int lengthSize = 0;
+  std::vector<std::vector<uint8_t>> parameterSets;
+};
+
+// Fills setup from the track's hvcC or avcC record; any other codec or a bad record is a fatal
+// failure of the current test.
+void ReadSetup(const MediaTrack& track, ReaderSetup& setup) {
+  setup.hevc = track.codec == "hevc";
+  ASSERT_TRUE(setup.hevc || track.codec == "h264") << track.codec;
+  std::vector<std::vector<uint8_t>>& sets = setup.parameterSets;
+  if (setup.hevc) {
+    HEVCDecoderConfigurationRecord record;
+    ASSERT_TRUE(record.Parse(track.extradata.data(), track.extradata.size()));
+    // HEVC parameter sets come from every array of the record, in record order, with no filter on
+    // unit type.
+    for (const HVCCNALArray& array : record.arrays)
+      sets.insert(sets.end(), array.nalUnits.begin(), array.nalUnits.end());
+    setup.lengthSize = record.lengthSizeMinusOne + 1;
+  } else {
+    AVCDecoderConfigurationRecord record;
+    ASSERT_TRUE(record.Parse(track.extradata.data(), track.extradata.size()));
+    // AVC sets go in as all SPS first, then all PPS.
+    sets = record.sequenceParameterSets;
+    sets.insert(sets.end(), record.pictureParameterSets.begin(), record.pictureParameterSets.end());
+    setup.lengthSize = record.lengthSize;
+  }
+}
+
 // Reads every sample's picture order and checks the display order and the
 // key frames against the file's own index.
 void CheckDisplayOrder(const std::string& path) {
   SCOPED_TRACE(path);
   const MediaTrack track = ReadVideoTrack(path);
   ASSERT_TRUE(track.found);
-  const bool hevc = track.codec == "hevc";
-  ASSERT_TRUE(hevc || track.codec == "h264") << track.codec;
-  std::vector<std::vector<uint8_t>> parameterSets;
-  int lengthSize = 0;
-  if (hevc) {
-    HEVCDecoderConfigurationRecord record;
-    ASSERT_TRUE(record.Parse(track.extradata.data(), track.extradata.size()));
-    // HEVC parameter sets come from every array of the record, in record order, with no filter on
-    // unit type.
-    for (const HVCCNALArray& array : record.arrays)
-      parameterSets.insert(parameterSets.end(), array.nalUnits.begin(), array.nalUnits.end());
-    lengthSize = record.lengthSizeMinusOne + 1;
-  } else {
-    AVCDecoderConfigurationRecord record;
-    ASSERT_TRUE(record.Parse(track.extradata.data(), track.extradata.size()));
-    // AVC sets go in as all SPS first, then all PPS.
-    parameterSets = record.sequenceParameterSets;
-    parameterSets.insert(parameterSets.end(), record.pictureParameterSets.begin(), record.pictureParameterSets.end());
-    lengthSize = record.lengthSize;
-  }
+  ReaderSetup setup;
+  ASSERT_NO_FATAL_FAILURE(ReadSetup(track, setup));
 
   const std::vector<uint8_t> file = ReadFile(path);
   // The reader is built once and fed every sample in decode order.
-  PictureOrderReader reader(hevc, lengthSize, parameterSets);
+  PictureOrderReader reader(setup.hevc, setup.lengthSize, setup.parameterSets);
   std::vector<PictureOrder> orders;
-  std::vector<int64_t> pts;
-  for (const TrackSample& sample : track.samples) {
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    const TrackSample& sample = track.samples[i];
     std::vector<uint8_t> bytes = SampleBytes(file, sample);
     // Only the head of a frame is needed; hand over no more than that.
     bytes.resize(std::min(bytes.size(), PictureOrderReader::kHeadBytes));
     orders.push_back(reader.read(bytes.data(), bytes.size()));
     // A sample whose count could not be read stops this file, because the rank check below needs
     // one value for every sample.
-    ASSERT_TRUE(orders.back().count) << "sample " << orders.size() - 1;
-    EXPECT_EQ(orders.back().key, sample.key) << "sample " << orders.size() - 1;
-    pts.push_back(sample.pts);
+    ASSERT_TRUE(orders.back().count) << "sample " << i;
+    EXPECT_EQ(orders.back().key, sample.key) << "sample " << i;
   }
   const PresentationTimeline timeline = MakePresentationTimeline(orders);
   std::vector<int64_t> shown;
+  std::vector<int64_t> pts;
   // A display tick is the decode index plus the timeline's offset; only the order of these ticks
   // is compared, so the timeline's scale and delay do not have to match the container's time
   // units.
-  for (size_t i = 0; i < orders.size(); ++i) shown.push_back(static_cast<int64_t>(i) + timeline.offsets[i]);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    shown.push_back(static_cast<int64_t>(i) + timeline.offsets[i]);
+    pts.push_back(track.samples[i].pts);
+  }
   EXPECT_EQ(RanksOf(shown), RanksOf(pts));
 }
 
